The tests check the size a GIF states and the one-image GIF extracted for the decoder separately, so the two could disagree unnoticed. If they did, a picture could pass the size check under one geometry and be decoded under another. Please test that the extracted image states the same size and frame position as its source GIF, and that extracting it again changes nothing. GIFs refused for their size should also yield no first image. IsGif and a failing CopyTo have no tests and need them, and so do more oversized-frame placements. Existing checks must stay.

Three functions deal with a GIF here: IsGif recognises it, ReadPictureSize states its size and where its first frame stands, and FindGifFirstImage extracts the first image as a GIF of its own for the decoder. The tests exercise ReadPictureSize and FindGifFirstImage well, but separately. A size test never looks at the extracted image, and a first-image test never asks what size the result states. IsGif has no test at all.

That separation matters because the size check exists to protect the decoder, while the decoder receives the extracted image and not the original file. If extraction changed the logical screen or the frame's offset, the size that was approved would not be the size that gets decoded. The byte-for-byte expectations in the first-image tests would catch this for the few GIFs they spell out. They say nothing about a frame that is larger than its screen or that reaches past its edge.

The simplest way to tie the two together is a single property, checked wherever a test already has a GIF that should be accepted. The extracted image must state the same width, height, frameLeft and frameTop as the source. IsGif must accept it. Extracting the first image from it once more must give the same bytes. I put this in a helper, ExpectFirstImageAgrees, which takes a name so that a failure says which case broke.

The repeat extraction follows from the contract in the header. The result already has a colour table of 256 colours, at most one graphic control extension, one image with a terminator, and a trailer. A second pass therefore has nothing to pad, drop or close. If it does change something, some field was probably written inconsistently the first time, for example a table size in the flags that does not match the bytes after it.

The GIF builder for the placement cases is a lambda inside the placement test, and it stops at the image descriptor. That is enough to read a size but not to extract an image, because FindGifFirstImage refuses a file that ends before the LZW code size. The builder also sets the local table flag without writing a table. I turn it into a function, GifOf, which writes two black colours when the frame has a local table, then a code size, a one-byte sub-block, a terminator and the trailer.

Take the case "frame inside its screen": a 100 by 100 screen with a 20 by 10 frame at 40, 30. The lambda gives 29 bytes: 13 for the header and screen, 6 for the two global colours and 10 for the descriptor. The size test passes, but the first image would be refused for lack of data. GifOf gives 34 bytes for the same arguments. The size is still 100 by 100 with the frame at 40, 30.

The first image extracted from those 34 bytes should be 796 bytes long. That is 13 for the header and screen, 768 for the padded table, 10 for the descriptor, 1 for the code size, 3 for the sub-block with its terminator and 1 for the trailer. The helper does not state that length, because other tests already pin exact bytes. It asks that those 796 bytes also state 100 by 100 with the frame at 40, 30.

The placement cases themselves are lopsided. They include a frame taller than its screen but none that is wider, and none larger in both directions. I add a 6 by 5 frame on a 4 by 10 screen, which should give 6 by 10, and a 6 by 5 frame on a 4 by 4 screen, which should give 6 by 5. Both should stand at 0, 0, since the header says that a frame larger than the screen stands at its top left.

The boundary of that rule deserves a case too. A 10 by 10 frame at 2, 3 on a 10 by 10 screen reaches past the edge but is not larger than the screen, so it keeps its offset. The existing 5 by 5 frame at 8, 9 points the same way, but the equal-sized frame is the one that would expose a comparison written as greater-or-equal.

Refusal has to agree as well. The header promises that FindGifFirstImage returns false wherever ReadPictureSize refuses the bytes as a GIF. So I ask for an empty first image in the loop over damaged and foreign bytes, for each cut that ends before the size does, for the GIF without any colour table, and for the walks that run past the search limit. I keep the read count there to the size walk, because the test of image data running past the data limit already bounds the reads of an extraction.

The converse does not hold, and the tests must not claim it. A GIF cut right after its descriptor still states its size but has no first image. In the loop over cuts I therefore check the first image only where n is below sizeEnd. In the test of files cut inside the image, I apply the agreement check only where the expected result is not empty.

For IsGif I use whole GIFs of both versions on one side, and JPEGs, BMP headers, a PNG signature, two bytes of a GIF signature and an empty buffer on the other. I leave out a bare "GIF" and the 88a signature. How much of the signature IsGif reads is still to be checked in its implementation, and a test should not settle that by accident.

CopyTo is documented to return false where the data cannot be read, yet the FirstImage helper calls it with the same source that was just walked, so that path is probably never taken. A file can shrink between the two calls. The new test finds the image in the whole two-frame GIF, then copies from buffers of each length short of the end of the data and expects false. A buffer that ends exactly with the data must succeed and give the same bytes as FirstImage.

Because the helper and several size tests now need FirstImage, its definition has to come before the first test, with its body unchanged. I considered a separate test that loops over a list of GIFs, but it would repeat inputs that the present tests already build. Calling the helper from those loops covers them directly, and a case added there later gets the check too. The existing expectations all remain, and only test code is affected.

@@ -74,6 +74,58 @@
 bool SizeOf(const Bytes& bytes, PictureSize& size) {
   BufferSource source(bytes.data(), bytes.size());
   return ReadPictureSize(source, size);
+}
+
+bool StartsAsGif(const Bytes& bytes) {
+  BufferSource source(bytes.data(), bytes.size());
+  return IsGif(source);
+}
+
+// The one-image GIF that the decoder is handed, whole; empty where refused.
+Bytes FirstImage(const Bytes& gif) {
+  BufferSource source(gif.data(), gif.size());
+  GifFirstImage image;
+  if (!FindGifFirstImage(source, image)) return {};
+  Bytes out(image.size());
+  return image.CopyTo(source, out.data()) ? out : Bytes{};
+}
+
+// What the decoder is handed of a GIF is what the size check let through: the
+// first image alone states the GIF's own size and frame position, and taken
+// once more from itself it stays as it is.
+void ExpectFirstImageAgrees(const Bytes& gif, const std::string& name) {
+  const Bytes image = FirstImage(gif);
+  ASSERT_FALSE(image.empty()) << name;
+  PictureSize whole, alone;
+  ASSERT_TRUE(SizeOf(gif, whole)) << name;
+  ASSERT_TRUE(SizeOf(image, alone)) << name;
+  EXPECT_EQ(alone.width, whole.width) << name;
+  EXPECT_EQ(alone.height, whole.height) << name;
+  EXPECT_EQ(alone.frameLeft, whole.frameLeft) << name;
+  EXPECT_EQ(alone.frameTop, whole.frameTop) << name;
+  EXPECT_TRUE(StartsAsGif(image)) << name;
+  EXPECT_EQ(FirstImage(image), image) << name;
+}
+
+// A whole GIF of one frame; a table that its flags announce has two colours.
+Bytes GifOf(int screenW, int screenH, uint8_t screenFlags, int left, int top, int w, int h,
+            uint8_t frameFlags) {
+  Bytes v = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, screenFlags, 0, 0};
+  Put16(v, 6, uint32_t(screenW));
+  Put16(v, 8, uint32_t(screenH));
+  if (screenFlags & 0x80) v.resize(v.size() + 6, 0);
+  const size_t at = v.size();
+  v.resize(at + 10, 0);
+  v[at] = 0x2C;
+  Put16(v, at + 1, uint32_t(left));
+  Put16(v, at + 3, uint32_t(top));
+  Put16(v, at + 5, uint32_t(w));
+  Put16(v, at + 7, uint32_t(h));
+  v[at + 9] = frameFlags;
+  if (frameFlags & 0x80) v.resize(v.size() + 6, 0);
+  // LZW code size, one sub-block of a byte, terminator, trailer.
+  v.insert(v.end(), {2, 1, 0x2C, 0, 0x3B});
+  return v;
 }
 
 TEST(PictureHeaderTest, ReadsTheStatedSizeOfEachFormat) {
@@ -143,31 +195,18 @@
 // A GIF is its whole logical screen, its first frame at its offset; a frame
 // that does not fit its screen stands at the top left of a larger picture.
 TEST(PictureHeaderTest, GifFramePlacedOnItsScreen) {
-  auto gif = [](int screenW, int screenH, uint8_t screenFlags, int left, int top, int w, int h,
-                uint8_t frameFlags) {
-    Bytes v = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, screenFlags, 0, 0};
-    Put16(v, 6, uint32_t(screenW));
-    Put16(v, 8, uint32_t(screenH));
-    if (screenFlags & 0x80) v.resize(v.size() + 6, 0);  // two colours
-    const size_t at = v.size();
-    v.resize(at + 10, 0);
-    v[at] = 0x2C;
-    Put16(v, at + 1, uint32_t(left));
-    Put16(v, at + 3, uint32_t(top));
-    Put16(v, at + 5, uint32_t(w));
-    Put16(v, at + 7, uint32_t(h));
-    v[at + 9] = frameFlags;
-    return v;
-  };
   struct Case {
     const char* name;
     Bytes bytes;
     long long width, height, left, top;
   } cases[] = {
-      {"frame inside its screen", gif(100, 100, 0x80, 40, 30, 20, 10, 0), 100, 100, 40, 30},
-      {"frame with a local table only", gif(38, 32, 0, 11, 0, 27, 32, 0x80), 38, 32, 11, 0},
-      {"frame reaching past the screen's edge", gif(10, 10, 0x80, 8, 9, 5, 5, 0), 10, 10, 8, 9},
-      {"frame taller than its screen", gif(10, 4, 0x80, 3, 1, 5, 6, 0), 10, 6, 0, 0},
+      {"frame inside its screen", GifOf(100, 100, 0x80, 40, 30, 20, 10, 0), 100, 100, 40, 30},
+      {"frame with a local table only", GifOf(38, 32, 0, 11, 0, 27, 32, 0x80), 38, 32, 11, 0},
+      {"frame reaching past the screen's edge", GifOf(10, 10, 0x80, 8, 9, 5, 5, 0), 10, 10, 8, 9},
+      {"frame as large as its screen, moved", GifOf(10, 10, 0x80, 2, 3, 10, 10, 0), 10, 10, 2, 3},
+      {"frame taller than its screen", GifOf(10, 4, 0x80, 3, 1, 5, 6, 0), 10, 6, 0, 0},
+      {"frame wider than its screen", GifOf(4, 10, 0x80, 1, 3, 6, 5, 0), 6, 10, 0, 0},
+      {"frame larger both ways", GifOf(4, 4, 0x80, 1, 1, 6, 5, 0), 6, 5, 0, 0},
   };
   for (const Case& c : cases) {
     PictureSize size;
@@ -176,9 +215,32 @@
     EXPECT_EQ(size.height, c.height) << c.name;
     EXPECT_EQ(size.frameLeft, c.left) << c.name;
     EXPECT_EQ(size.frameTop, c.top) << c.name;
-  }
+    ExpectFirstImageAgrees(c.bytes, c.name);
+  }
+  const Bytes colourless = GifOf(10, 10, 0, 0, 0, 10, 10, 0);
   PictureSize size;
-  EXPECT_FALSE(SizeOf(gif(10, 10, 0, 0, 0, 10, 10, 0), size)) << "no colour table at all";
+  EXPECT_FALSE(SizeOf(colourless, size)) << "no colour table at all";
+  EXPECT_TRUE(FirstImage(colourless).empty()) << "no colour table at all";
+}
+
+// A GIF of either version is one; a picture of another format, or a start too
+// short to tell, is not, and has no first image to hand on.
+TEST(PictureHeaderTest, IsGifTellsAGifFromTheOtherFormats) {
+  const Bytes gif89 = GifOf(10, 10, 0x80, 0, 0, 10, 10, 0);
+  Bytes gif87 = gif89;
+  gif87[4] = '7';
+  for (const Bytes& gif : {Of(testing::kTwoFrameGif), gif89, gif87}) {
+    const std::string version(gif.begin(), gif.begin() + 6);
+    EXPECT_TRUE(StartsAsGif(gif)) << version;
+    ExpectFirstImageAgrees(gif, version);
+  }
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+  for (const Bytes& other :
+       {Of(testing::kQuadJpeg), Of(testing::kQuadJpegProgressive), BmpHeader(40, 5, 3),
+        BmpHeader(12, 3, 2), png, Bytes{'G', 'I'}, Bytes{}}) {
+    EXPECT_FALSE(StartsAsGif(other)) << other.size();
+    EXPECT_TRUE(FirstImage(other).empty()) << other.size();
+  }
 }
 
 TEST(PictureHeaderTest, UntidyJpegsGiveTheirSize) {
@@ -216,6 +278,7 @@
                              gifNoFrame, gif88, bmpSmallInfo, Bytes{'B'}, Bytes{}}) {
     PictureSize size;
     EXPECT_FALSE(SizeOf(bytes, size)) << std::string(bytes.begin(), bytes.end());
+    EXPECT_TRUE(FirstImage(bytes).empty()) << std::string(bytes.begin(), bytes.end());
   }
   // Every cut before the end of the size fails; every cut after it succeeds.
   const Bytes jpeg = Of(testing::kQuadJpeg);
@@ -231,7 +294,12 @@
   for (const auto& w : wholes) {
     for (size_t n = 0; n <= w.bytes.size(); ++n) {
       PictureSize size;
-      EXPECT_EQ(SizeOf({w.bytes.begin(), w.bytes.begin() + n}, size), n >= w.sizeEnd) << n;
+      const Bytes cut(w.bytes.begin(), w.bytes.begin() + n);
+      EXPECT_EQ(SizeOf(cut, size), n >= w.sizeEnd) << n;
+      // Without a size there is no first image either.
+      if (n < w.sizeEnd) {
+        EXPECT_TRUE(FirstImage(cut).empty()) << n;
+      }
     }
   }
 }
@@ -261,6 +329,7 @@
     PictureSize size;
     EXPECT_FALSE(ReadPictureSize(source, size));
     EXPECT_LE(source.reads, long(bytes->size()) / 64);
+    EXPECT_TRUE(FirstImage(*bytes).empty());
   }
 }
 
@@ -372,15 +441,6 @@
   }
 }
 
-// The one-image GIF that the decoder is handed, whole; empty where refused.
-Bytes FirstImage(const Bytes& gif) {
-  BufferSource source(gif.data(), gif.size());
-  GifFirstImage image;
-  if (!FindGifFirstImage(source, image)) return {};
-  Bytes out(image.size());
-  return image.CopyTo(source, out.data()) ? out : Bytes{};
-}
-
 // 256 colours: the ones given (0xRRGGBB), then black.
 Bytes Padded(std::initializer_list<uint32_t> colours) {
   Bytes v;
@@ -399,6 +459,7 @@
       Bytes{0x21, 0xF9, 4, 0x01, 0x0A, 0,    3,    0,    0x2C, 0,    0,    0,    0,    6, 0,
             4,    0,    0, 2,    8,    0x84, 0x80, 0x83, 0x0B, 0xE1, 0x0F, 0x5D, 0x01, 0, 0x3B};
   EXPECT_EQ(FirstImage(Of(testing::kTwoFrameGif)), expected);
+  EXPECT_EQ(FirstImage(expected), expected) << "already alone";
 }
 
 // Whatever follows the first image costs nothing: many frames, damage, a
@@ -420,7 +481,10 @@
                                  testing::GifAfterFirstImage(testing::GifAfter::ManyFrames, 1)),
       Bytes(gif.begin(), gif.end() - 1),  // no trailer
   };
-  for (const Bytes& c : cases) EXPECT_EQ(FirstImage(c), one) << c.size();
+  for (const Bytes& c : cases) {
+    EXPECT_EQ(FirstImage(c), one) << c.size();
+    ExpectFirstImageAgrees(c, std::to_string(c.size()) + " bytes");
+  }
 }
 
 // The table the image uses, global or its own, of 256 colours wherever it
@@ -452,7 +516,10 @@
        Bytes{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x00, 7, 0} + descriptor + Bytes{0x87} +
            Padded({0x090807, 0x060504}) + image + Bytes{0x3B}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstImage(c.gif), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstImage(c.gif), c.expected) << c.name;
+    ExpectFirstImageAgrees(c.gif, c.name);
+  }
   EXPECT_TRUE(FirstImage(screen + noGlobal + descriptor + Bytes{0x00} + image).empty())
       << "no colours at all";
   EXPECT_TRUE(FirstImage(JpegOf({})).empty()) << "no GIF";
@@ -479,7 +546,32 @@
       {kCodeSizeAt + 10, head + data + Bytes{0, 0x3B}},
       {kCodeSizeAt + 11, whole},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstImage(Cut(gif, c.length)), c.expected) << c.length;
+  for (const Case& c : cases) {
+    const Bytes cut = Cut(gif, c.length);
+    EXPECT_EQ(FirstImage(cut), c.expected) << c.length;
+    if (!c.expected.empty()) ExpectFirstImageAgrees(cut, std::to_string(c.length) + " bytes");
+  }
+}
+
+// The image's data stays in the file until it is copied: a file that has
+// become shorter than the data since fails the copy, one that still holds
+// the data to its end does not.
+TEST(GifFirstImageTest, CopyFailsWhereTheDataCannotBeRead) {
+  const Bytes gif = Of(testing::kTwoFrameGif);
+  BufferSource source(gif.data(), gif.size());
+  GifFirstImage image;
+  ASSERT_TRUE(FindGifFirstImage(source, image));
+  ASSERT_GT(image.dataSize, 0u);
+  const size_t dataEnd = size_t(image.dataAt + image.dataSize);
+  ASSERT_LE(dataEnd, gif.size());
+  Bytes out(image.size());
+  for (size_t length = 0; length < dataEnd; ++length) {
+    BufferSource shorter(gif.data(), length);
+    EXPECT_FALSE(image.CopyTo(shorter, out.data())) << length;
+  }
+  BufferSource enough(gif.data(), dataEnd);
+  ASSERT_TRUE(image.CopyTo(enough, out.data()));
+  EXPECT_EQ(out, FirstImage(gif));
 }
 
 // The image's data is copied for its decoder up to the data limit, no
